Listeners may call back into the push hub from their callbacks, but other listeners then get wrong results. If a listener sends a newer token or notification, later listeners hear the newer one first, and the older one is what the hub keeps for latecomers. If the first listener removes itself and then another, the rest hear nothing.

Listeners should hear messages in the order they were sent, with the newest remembered. A send from a callback may return before its message is delivered. Listener exceptions should still reach whoever started the delivery, after waiting messages go out.

The hub explicitly allows reentrant calls: its mutex is recursive, and listeners are told that they may call the hub from inside a callback. The lock only makes such a call possible, though. It does nothing about the order in which messages arrive, and that is where the present code goes wrong.

`notifyRemoteNotificationToken` walks the listeners through `tellAll` and stores the token afterwards. When a callback calls it again, the inner call runs a complete walk and stores its own token before the outer walk moves on. The outer walk then tells the remaining listeners the older token, and its store overwrites the newer one. `notifyRemoteNotificationReceived` has the same shape and the same fault.

Take listeners A and B, where A answers token "1" by sending token "2". Today the calls are A "1", A "2", B "2", B "1", and `lastToken` ends as "1". B is left believing in an outdated token, and so is anyone who registers later. The wanted sequence is A "1", B "1", A "2", B "2", with "2" stored.

The replay in `addRemoteNotificationListener` has a related problem. It copies both stored values before the first callback. Suppose "T1" and "N1" are stored, and a new listener answers "T1" by sending the notification "N2". It hears T1, then N2 from the nested walk, and then N1 from the copy. It should hear T1, N1, N2.

Moving the store ahead of the walk would be the smallest fix, but it is not enough. `lastToken` would then end as "2", yet B would still hear "2" before "1". A listener added by a callback would also hear the current message twice, once from the replay and once from the walk. Cutting the outer walk short once a newer message has gone out would suit tokens, but for notifications it would lose a payload, because two payloads are two separate events. So I let messages wait in a queue: whatever a callback sends is appended to `pending` and gets its walk when the current work is finished.

That needs a `delivering` flag and one function that owns the loop. `deliver` sets the flag, runs the step that starts the delivery, and then walks the waiting messages oldest first, including any that arrive meanwhile. `send` either starts a delivery or, if one is running, queues a copy of the message. The flag needs no protection of its own. The mutex is held for the whole delivery, so only the delivering thread can find the flag set, and other threads block on the lock as they do now.

The replay becomes a starting step too, so messages sent from its callbacks wait until both stored values have been passed on. If the listener is added from inside a callback, the replay must run at once instead, because the walk in progress is going to reach the new listener and the older values have to come first. Stored values change only at the end of a walk, and no walk can finish during a replay, so the replay can read `lastToken` and `lastNotification` directly and the copies are no longer needed.

Since walks no longer nest, the vector of cursor pointers has lost its reason, and a single index in the hub is enough. This is also the moment to correct how removal adjusts it. Today the cursor points at the listener being told, and when the listener at position 0 removes itself, the unsigned value wraps to its maximum and relies on the loop's step to bring it back to 0. That works for one removal but not for two.

With A, B, C registered, let A remove itself and then B. The first removal wraps the cursor to the maximum. The second finds B at position 0, which is not greater than the cursor, so it decrements again to the maximum minus one. The step brings it back to the maximum, the bounds check fails, and C is never told. If `next` holds the position of the following listener instead, it is 1 while A runs. Removing A makes it 0, removing B leaves it at 0, and C is told. The index drops only when the removed position is strictly below it, so it cannot wrap.

Exceptions need care, because a queue that is abandoned halfway would lose messages that are sent immediately today. A throwing listener still ends the walk of its own message, and that message is still not stored. `deliver` keeps the first exception, goes on with the waiting messages, clears the flag and then rethrows. The flag has to be cleared before the rethrow, or every later message would be queued and never walked.

Some of this is noticeable to callers. A notify call made from a callback now returns before its message has been delivered, and an exception from that later walk reaches the outermost caller and not the callback that sent it. If several walks fail, only the first exception gets out. For a call made outside any callback, all messages it sets off have still been handled by the time it returns. The headless runner sends tokens and payloads straight from event text, so it probably sees no difference unless a listener answers back.

Tests should pin down the A and B sequence for tokens and for notifications, and check that a listener added afterwards is replayed the newest value. I would add the replay case with T1, N1 and N2, and the case where A removes itself and B while C still hears the message. One more test should have a listener send a message and then throw. It should expect that message to reach the others, the exception to reach the outer caller, and the next ordinary notification to be delivered straight away.

@@ -2,25 +2,47 @@
  * Passes push tokens and notifications to registered listeners and keeps the latest of each for
  * those who register later. The entry points share one hub and hold its mutex while callbacks run.
  * A callback may call back in, so that mutex has to allow the same thread to take it again.
+ * What a callback sends waits until the work in progress is done, so messages reach the listeners
+ * in the order they were sent.
  */
 #include "pf/RemoteNotifications.h"
 
 #include "lang/Mutex.h"
 
 #include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace pf {
 
 namespace {
 
+enum class Kind { Token, Notification };
+
+struct Message {
+    Kind kind;
+    std::string text;
+};
+
+void tell(RemoteNotificationsListener* listener, const Message& message) {
+    if (message.kind == Kind::Token)
+        listener->onTokenReceived(message.text);
+    else
+        listener->onNotificationReceived(message.text);
+}
+
 struct Hub {
     lang::Mutex mutex;
     std::vector<RemoteNotificationsListener*> listeners;
     std::string lastNotification;
     std::string lastToken;
-    // Positions of the walks in progress, kept right when a callback removes a listener.
-    std::vector<size_t*> cursors;
+    // Position the walk in progress tells next, kept right when a callback removes a listener.
+    size_t next = 0;
+    // Set while callbacks run; messages sent meanwhile wait in pending, oldest first.
+    bool delivering = false;
+    std::deque<Message> pending;
 };
 
 Hub& hub() {
@@ -29,18 +51,42 @@
 }
 
 // Walks the live list: listeners added by a callback are told as well, removed ones no more.
-template <class Call> void tellAll(Hub& h, Call call) {
-    size_t i = 0;
-    // Nested walks end in reverse order, so pop_back() removes this walk's own entry.
-    h.cursors.push_back(&i);
-    try {
-        for (; i < h.listeners.size(); ++i)
-            call(h.listeners[i]);
-    } catch (...) {
-        h.cursors.pop_back();
-        throw;
+void tellAll(Hub& h, const Message& message) {
+    h.next = 0;
+    while (h.next < h.listeners.size())
+        tell(h.listeners[h.next++], message);
+    // Stored after the walk, so a listener added by a callback hears this message from the walk
+    // alone, not from the replay too.
+    (message.kind == Kind::Token ? h.lastToken : h.lastNotification) = message.text;
+}
+
+// Runs the step that starts a delivery, then walks the messages sent by callbacks meanwhile.
+// A throwing listener ends only the step or walk it is in; the first exception is rethrown last.
+template <class Step> void deliver(Hub& h, Step step) {
+    std::exception_ptr failure;
+    const auto attempt = [&](auto action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    h.delivering = true;
+    attempt(step);
+    while (!h.pending.empty()) {
+        const Message message = std::move(h.pending.front());
+        h.pending.pop_front();
+        attempt([&] { tellAll(h, message); });
     }
-    h.cursors.pop_back();
+    h.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+void send(Hub& h, const Message& message) {
+    if (h.delivering)
+        h.pending.push_back(message);
+    else
+        deliver(h, [&] { tellAll(h, message); });
 }
 
 } // namespace
@@ -52,39 +98,39 @@
     lang::MutexLock lock(h.mutex);
     if (!listener) return;
     h.listeners.push_back(listener);
-    // Copies: the listener may feed the hub again from its callback.
-    const std::string token = h.lastToken, notification = h.lastNotification;
-    if (!token.empty()) listener->onTokenReceived(token);
-    if (!notification.empty()) listener->onNotificationReceived(notification);
+    // The stored values hold still meanwhile: what the listener sends from its callback waits.
+    const auto replay = [&] {
+        if (!h.lastToken.empty()) listener->onTokenReceived(h.lastToken);
+        if (!h.lastNotification.empty()) listener->onNotificationReceived(h.lastNotification);
+    };
+    // Inside a callback the replay runs at once, before a walk in progress gets to the listener.
+    if (h.delivering)
+        replay();
+    else
+        deliver(h, replay);
 }
 
 void removeRemoteNotificationListener(RemoteNotificationsListener* listener) {
     Hub& h = hub();
     lang::MutexLock lock(h.mutex);
-    // With A, B, C and the cursor at 1, B removing itself sets it to 0, and the loop's step brings
-    // it to 1, now C. At 0 the cursor wraps round and the step returns it to 0.
+    // With A, B, C, next is 2 while B is told. B removing itself sets it to 1, now C.
     for (size_t at = h.listeners.size(); at-- > 0;) {
         if (h.listeners[at] != listener) continue;
         h.listeners.erase(h.listeners.begin() + static_cast<std::ptrdiff_t>(at));
-        for (size_t* cursor : h.cursors)
-            if (at <= *cursor) --*cursor;
+        if (at < h.next) --h.next;
     }
 }
 
 void notifyRemoteNotificationReceived(const std::string& payload) {
     Hub& h = hub();
     lang::MutexLock lock(h.mutex);
-    tellAll(h, [&](RemoteNotificationsListener* l) { l->onNotificationReceived(payload); });
-    // Stored after the walk, so a listener added by a callback hears this payload from the walk
-    // alone, not from the replay too.
-    h.lastNotification = payload;
+    send(h, {Kind::Notification, payload});
 }
 
 void notifyRemoteNotificationToken(const std::string& token) {
     Hub& h = hub();
     lang::MutexLock lock(h.mutex);
-    tellAll(h, [&](RemoteNotificationsListener* l) { l->onTokenReceived(token); });
-    h.lastToken = token;
+    send(h, {Kind::Token, token});
 }
 
 struct RemoteNotifications::Impl {};
